A log record should never describe two contents at once, but replacing a record's content with text can leave it that way. If storing the new text fails, the record already says it is a text record and has lost its JSON value, while its text is still the old JSON. Building a record from a JSON value has a related gap: the record is meant to own the value, yet the value leaks if stamping the time fails. A failed content change should leave the record as it was, and a failed construction should free the value. Successful calls must give the same results as today.

A LogData record has three members that must agree: isJsonLog, jsonOfLog and stringOfLog. The JSON setter already respects this. setJsonLog makes the compact text first, and only then moves the value in and sets the flag, so an exception from compactJsonText leaves the former content in place. The setStringLog overload that takes a length works in the opposite order. It clears the flag, points jsonOfLog at the shared null value, and only then calls stringOfLog.assign, which is the one step there that can realistically throw.

Take a record that holds the JSON {"a":[1,2]}. Its flag is true, jsonOfLog points at the parsed object, and stringOfLog is the same compact text. Suppose setStringLog is called with a length that the string cannot allocate. Under the present lines the exception leaves isJsonLog false and jsonOfLog at the shared null value, while stringOfLog still reads {"a":[1,2]}. The record now claims to be plain text that happens to look like JSON, and the object is gone. Under the new lines the same call throws the same exception, but the flag, the object and the text are all what they were before.

The second gap is in the constructor that takes a Json::Value pointer. The header says that ownership passes to the record, but the constructor delegates to the source-and-level one before setJsonLog ever sees the pointer. The delegated constructor copies the source and calls formatLocalTimeIso8601, which is declared to throw std::runtime_error when the C library cannot convert the time. If either step throws, nothing owns the pointer yet and the value leaks. The caller cannot repair this safely, because an exception from setJsonLog arrives after the value has been freed, and the two cases look alike from outside.

For the constructor I considered a function try block that deletes the pointer in its handler. That is wrong for the reason just given: when compactJsonText throws inside setJsonLog, the shared_ptr has already deleted the value, so the handler would delete it twice. The ownership has to begin before anything can throw. So this constructor stops delegating and initialises only logLevel in its initialiser list. Its body takes ownership first, then copies the source, stamps the time and stores the JSON. The members left to their defaults are an empty string, a false flag or an empty shared_ptr, and setting those up does not throw.

Taking ownership is the same step in the constructor and in setJsonLog, including the rule that a null pointer stands for the shared null value. I put it in one local helper, ownJsonValue. The shared_ptr constructor deletes the pointer itself if it cannot allocate its control block, so the value has an owner from the first statement of the helper. A null argument still produces a JSON record whose text is null and whose jsonOfLog is the shared value, exactly as setJsonLog does now.

With the owner settled, storing JSON becomes another small helper, storeJson, which takes a shared_ptr and keeps the order that setJsonLog has today: the text first, then the rest. setJsonLogByStringOfJson can then hand over its unique_ptr directly. At present it releases the pointer only for setJsonLog to wrap it again at once. That is not a leak, but moving a smart pointer into a shared_ptr parameter keeps the ownership in the types all the way. The parse step and its error message do not need to change, because parsing already fills a separate value.

The final step is the same for both kinds of content, so I give it its own function, switchContent, and mark it noexcept. It sets the flag and moves the shared_ptr in, and neither action can throw. This states the rule in code: everything that can fail comes before switchContent, and nothing after it. The helpers can be free functions in an unnamed namespace because LogData is a struct with public members, so the header needs no new declaration.

For the text I could build a separate std::string and move it in, which would mirror the JSON path. I prefer to keep calling assign on stringOfLog. The standard string has no effect when assign throws, so the guarantee is the same, and the call can reuse the storage the record already has. A temporary would give up that reuse on each call, and the log manager calls this setter, so it is probably on a busy path.

There is one small ordering detail in setStringLog. The JSON constructor no longer touches the shared null value when it is given a real one, so a later setStringLog may be the first call to sharedNullJsonValue. I therefore fetch that pointer before assign runs, so that building the static value also comes before any change to the record. Copying the pointer is cheap, since it has no control block.

The null cases stay as they are. setStringLog with a null text clears stringOfLog whatever the length says, and clear does not throw. The order of work inside the JSON constructor also stays the same where it can be observed: the time is still stamped before the compact text is made, so logTime does not start to include the cost of serialising a large value. I also include memory and utility directly, because the file uses smart pointers and std::move itself.

A test should start from a JSON record, call setStringLog with a length above the string's max_size, expect an exception, and then check that the flag, the jsonOfLog pointer and the text are unchanged. The library probably rejects such a length before it reads the text, but that should be checked for each standard library in use. The opposite direction, a text record given JSON that does not parse, deserves the same three checks. The constructor leak is harder to provoke, because it needs the time conversion to fail, so there I would rely on the order of the statements and on a leak checker over the ordinary cases.

@@ -1,9 +1,11 @@
 /*
- * Builds log records and keeps the flag, the JSON value and the text in step. Each constructor
- * that takes content first delegates to the source-and-level one, which stamps the time and points
- * at the shared null value, then hands its content to a setter. JSON input ends in setJsonLog and
- * text input in the setStringLog that takes a length, so either kind can replace the other on an
- * existing record.
+ * Builds log records and keeps the flag, the JSON value and the text in step. The constructors
+ * that take text delegate to the source-and-level one, which stamps the time and points at the
+ * shared null value, then hand their content to a setter. The constructor that takes a JSON value
+ * owns it before it does anything that can throw. JSON input ends in storeJson and text input in
+ * the setStringLog that takes a length. Both finish the work that can throw before they call
+ * switchContent, so either kind can replace the other on an existing record, and a failed call
+ * leaves the record with its former content.
  */
 #include "system/util/log_data.h"
 
@@ -13,7 +15,9 @@
 #include <json/json.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vemo::system::util {
 
@@ -26,6 +30,35 @@
     static const std::shared_ptr<const Json::Value> pointer(std::shared_ptr<void>(), &nullValue);
     return pointer;
 }
+
+namespace {
+
+// Owns the value from the first statement on; a null pointer stands for the shared null value.
+std::shared_ptr<const Json::Value> ownJsonValue(Json::Value* value)
+{
+    std::shared_ptr<const Json::Value> owned(value);
+    if (!owned)
+        owned = sharedNullJsonValue();
+    return owned;
+}
+
+// The last step of every content change: stringOfLog already holds the new text. Nothing here can
+// throw, so the flag, the value and the text never describe different contents.
+void switchContent(LogData& record, bool isJson, std::shared_ptr<const Json::Value> value) noexcept
+{
+    record.isJsonLog = isJson;
+    record.jsonOfLog = std::move(value);
+}
+
+// The text is made in full before the record changes; if that throws, the record keeps its former
+// content. The value must not be null.
+void storeJson(LogData& record, std::shared_ptr<const Json::Value> value)
+{
+    record.stringOfLog = compactJsonText(*value);
+    switchContent(record, true, std::move(value));
+}
+
+} // namespace
 
 LogData::LogData() : LogData("", LOG_LEVEL_DEBUG) {}
 
@@ -53,22 +86,19 @@
 }
 
 LogData::LogData(const std::string& source, LogLevel level, Json::Value* value)
-    : LogData(source, level)
+    : logLevel(level)
 {
-    setJsonLog(value);
+    // Does not delegate: copying the source and stamping the time can both throw, so the value
+    // gets its owner before either of them runs.
+    std::shared_ptr<const Json::Value> owned = ownJsonValue(value);
+    logSource = source;
+    logTime = formatLocalTimeIso8601();
+    storeJson(*this, std::move(owned));
 }
 
 void LogData::setJsonLog(Json::Value* value)
 {
-    std::shared_ptr<const Json::Value> owned(value);
-    if (!owned) {
-        owned = sharedNullJsonValue();
-    }
-    // The text is made before `owned` is moved away; if this throws, the record keeps its former
-    // content.
-    stringOfLog = compactJsonText(*owned);
-    jsonOfLog = std::move(owned);
-    isJsonLog = true;
+    storeJson(*this, ownJsonValue(value));
 }
 
 void LogData::setJsonLogByStringOfJson(const char* text, size_t length)
@@ -80,7 +110,7 @@
     // value.
     if (!parseJsonText(begin, begin + (text ? length : 0), *value, &errors))
         throw std::runtime_error("LogData::setJsonLogByStringOfJson(), parse failed: " + errors);
-    setJsonLog(value.release());
+    storeJson(*this, std::move(value));
 }
 
 void LogData::setJsonLogByStringOfJson(const char* text)
@@ -90,12 +120,14 @@
 
 void LogData::setStringLog(const char* text, size_t length)
 {
-    isJsonLog = false;
-    jsonOfLog = sharedNullJsonValue();
+    // Fetched before the text changes, because the first use builds the static value.
+    std::shared_ptr<const Json::Value> nullValue = sharedNullJsonValue();
+    // assign has no effect when it throws, and it can reuse the storage of the former text.
     if (text)
         stringOfLog.assign(text, length);
     else
         stringOfLog.clear();
+    switchContent(*this, false, std::move(nullValue));
 }
 
 void LogData::setStringLog(const char* text)
